When the program runs from an AppImage on Linux, the autostart entry points into the image's temporary mount folder, which is gone by the next login, so autostart silently does nothing. By default the entry should start the AppImage file itself instead.

When `options.execPath` is empty, `Manager::New` takes whatever `internal::ExecutablePath()` returns and keeps it as the program to start. For an installed binary that is right. An AppImage, however, is mounted in a temporary folder only while it runs, and the executable lives inside that mount. A path such as `/tmp/.mount_appAb12/usr/bin/app` is therefore valid now and dead after logout. The damage also lasts: `EnableByDefault` creates the entry only when it is missing, and `IsEnabled` looks only at whether the entry exists, so a dead entry is not repaired at the next start.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder, so the lasting path is available. I can't trust `APPIMAGE` alone, because child processes inherit it: a normally installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore use `APPIMAGE` only when the executable lies inside `APPDIR`. I resolve `APPDIR` with `std::filesystem::canonical` first, because the temporary folder may be reached through a symbolic link, while the executable path is probably already resolved. Comparing against the folder plus a slash keeps `/tmp/.mount_appAb12x` from matching `/tmp/.mount_appAb12`.

With `APPDIR=/tmp/.mount_appAb12` and `APPIMAGE=/opt/images/app.AppImage`, the executable above is stored today as `/tmp/.mount_appAb12/usr/bin/app`; it becomes `/opt/images/app.AppImage`. With the same variables but an executable at `/usr/bin/app`, the result is `/usr/bin/app` both before and after. A missing variable, an empty `APPIMAGE` or an `APPDIR` that can't be resolved also leaves the executable path in use, so `New` gains no new error.

The lookup belongs in the branch for an empty `execPath`, so a path given by the caller still wins, and it applies only to `Form::kLinux`. Callers will notice that `execPath()` returns the image path in this case. An entry that already holds a dead path is corrected only when `Enable` runs again. Tests should set both variables around a real temporary folder and cover the inherited case; reaching the matching case means pointing `APPDIR` at a folder that contains the test binary.

@@ -1,5 +1,6 @@
 #include "app/autostart/autostart.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -54,6 +55,21 @@
   if (!config)
     return base::Fail(config.error());
   return *config + "/autostart/" + appName + ".desktop";
+}
+
+// The file to start at login for the running executable `exe`: the AppImage file when `exe` runs from one, else
+// `exe` itself. An AppImage is mounted only while it runs, so a path inside the mount is dead by the next login.
+std::string LaunchPath(const std::string& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !*image || !mount)
+    return exe;
+  // Programs started from another AppImage inherit its variables, so `exe` must lie inside the mounted folder.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(base::PathFromUtf8(mount), ec);
+  if (ec || !exe.starts_with(base::PathToUtf8(folder) + "/"))
+    return exe;
+  return image;
 }
 
 // Escapes a desktop entry value of type string.
@@ -134,7 +150,7 @@
     auto exe = internal::ExecutablePath();
     if (!exe)
       return base::Fail(base::Error::Wrap(exe.error(), "get executable path"));
-    path = std::move(*exe);
+    path = options.form == Form::kLinux ? LaunchPath(*exe) : std::move(*exe);
   }
   // Made absolute without resolving symbolic links. The path goes through the UTF-8 helpers: a narrow string is
   // not UTF-8 to std::filesystem on Windows, and a folder name in another script would come back changed.
